"choose" must pick the entry that the script names, or fail. Today a disabled entry, such as a separator, above the target in a combo box makes the choice land too far down, and naming a disabled entry silently takes another one or does nothing. In a list, an entry that is hidden or much wider than the viewport gets its click in the wrong spot, and an editor that is itself a list view is not recognised. Disabled, hidden or unreachable entries should be refused with a message naming the choice. Where several entries share a text, an enabled one should win.

The job of "choose" is to do in a cell's editor what a person would do: open the list, go to the entry and take it. At present positionOf turns the choice into a row, and chooseInCombo and chooseInList trust that number. Nothing checks that the entry can be chosen at all, or that the keys or the click arrive at it.

The weak spot in chooseInCombo is the counting. It presses Home, then Down as many times as the row number says, then Return. That is right only if each Down moves by exactly one row. Qt's item views pass over disabled rows, and a separator in a QComboBox is such a row. The row number counts every item, while the key moves only over enabled ones, so the two drift apart as soon as a separator stands above the target.

Take a combo box with the items "None", a separator, "Mean" and "Sum", at rows 0 to 3. The choice "Mean" maps to row 2. Home goes to row 0, the first Down goes to row 2, the second goes to row 3, and Return takes "Sum". The script reports no problem, because the popup closed as usual. The choice 2, which names the separator at row 1, presses Down once and takes "Mean". Both results are wrong values in a cell, which is worse than an error.

One way out is to count only the enabled rows above the target and press Down that often. I decide against it, because it rebuilds the view's navigation rules in this file: hidden rows would need the same treatment, and the result of Home when the first row is disabled would have to be known exactly. The view already knows where it is, so I ask it. goToRow compares the row of currentIndex() with the target and presses Down or Up until they agree.

With that, Home is no longer needed. The walk starts at whatever entry is current and picks its direction from the comparison. If there is no current entry, the row is -1, so the first key is Down, which is what I want. In the example with "None" current, one Down leads from row 0 to row 2, the rows agree, and Return takes "Mean".

The loop needs a firm end, since a hidden row is never reached and the walk would swing around it for ever. I allow at most as many keys as the list has rows. From any entry to any other it takes fewer than that, and from no current entry at most that many. When the keys are used up and the row is still different, goToRow returns false, chooseInCombo closes the popup with Escape and throws. I call waitUntilIdle after every key, because the comparison is only meaningful once the key has been handled. That makes long lists somewhat slower, which I accept for a script player.

Whether an entry is enabled can be known before anything opens, so that check belongs in the lookup. I replace positionOf with entryOf, which returns a QModelIndex and throws when the entry lacks Qt::ItemIsEnabled. The choice 2 from the example now fails with "the entry 2 of the editor is disabled", and the popup never appears. I look at the enabled flag only and not at Qt::ItemIsSelectable, because a list may react to clicks on entries that cannot be selected, and refusing those could break scripts that work today.

entryOf needs to know where the items live in the model. For a combo box that depends on modelColumn() and rootModelIndex(), for a list view the present code uses column 0 at the top level. I pass the index of the first entry and let entryOf take siblings of it, which covers both without extra parameters. If the list is empty, that first index is invalid, but then no row is found either, and the existing "the editor has no entry" message is thrown before the index is used.

The lookup by text has a related trap. items.indexOf returns the first match, so a disabled heading with the same text as a real entry below it would hide that entry, and with the new check it would make the choice fail outright. entryOf therefore goes on through the matches until one is enabled. If none is, it keeps the first match and refuses it as disabled. Among several enabled entries with one text the first still wins, as it does now.

chooseInList has its own way of missing. It scrolls to the entry and clicks the centre of visualRect. If the entry is 300 pixels wide from x = 0 and the viewport is 120 wide, that centre is at x = 149, outside the viewport, and the click goes to whatever lies there. I intersect the rectangle with the viewport first, which puts the click at x = 59. An entry that lies wholly inside the viewport keeps exactly the position it has today.

The same intersection catches hidden entries. For a hidden row a QListView gives an empty rectangle, whose centre is at the corner of the viewport, so the present click probably lands on the first entry shown. With the intersection empty, the code throws that the entry is not shown. I prefer this to asking for isRowHidden, since it works for any QAbstractItemView and not just for one class.

The last gap is in enter. It looks for a combo box as the editor itself and then among the children, but looks for a list view only among the children. An editor that is a list view therefore ends in "the editor has no list", although it is nothing but a list. I make the search for the list follow the same order as the one for the combo box. The order between the two kinds stays: a list is used only where no combo box is found, and a line edit inside the editor still turns the click into a double click.

For callers the interface stays the same. The verbs in cell_verbs.cpp go on calling cellEditOf and finishEdit, and choose remains a text or a position. What they can notice is three new ScriptError messages, for a disabled, an unreachable and a hidden entry, where until now a wrong entry was taken or nothing happened. A script that relied on the overshoot, by naming a position short of the entry it wanted, gets a different result, and that is the purpose of the change.

Tests should pin down the example combo box: "Mean" and "Sum" each take their own entry, starting both from "None" and from "Sum" as the current entry, and the choice 2 is refused with the popup still closed. A hidden row in a combo box should throw and leave no popup behind. For lists I would cover an entry wider than the viewport, a hidden entry, a disabled heading that shares its text with an enabled entry, and an editor that is itself a QListWidget.

@@ -5,10 +5,14 @@
 #include "play/input.h"
 #include "play/prompt_description.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPointer>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 namespace corvala::play {
@@ -44,50 +48,89 @@
     return edit;
 }
 
-// Maps a choice to a row of the editor's items counted from 0. A string matches an item's exact
-// text; an integer is a position from 1, e.g. 3 gives row 2. Unmatched text, a position outside
-// 1..size, or any other JSON type throws.
-static int positionOf(const Json& choice, const QWidget& list)
+// Makes the row current by the keys Down and Up. The view passes over disabled and hidden entries,
+// so the current row is compared after each key; counting keys would go too far. No way is longer
+// than the list, which ends the walk to a row that the keys never reach: the result is then false.
+static bool goToRow(QAbstractItemView& list, int row)
+{
+    int keys = list.model()->rowCount(list.rootIndex());
+    while (list.currentIndex().row() != row && keys-- > 0) {
+        // Without a current entry the row is -1, and Down goes to the first one.
+        const bool isAbove = list.currentIndex().row() < row;
+        pressKey(&list, isAbove ? Qt::Key_Down : Qt::Key_Up);
+        waitUntilIdle();
+    }
+    return list.currentIndex().row() == row;
+}
+
+static bool isEnabled(const QModelIndex& entry)
+{
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Maps a choice to an entry of the list; `first` is the index of its first entry. A string matches
+// an item's exact text, where an enabled entry goes before disabled ones of the same text; an
+// integer is a position from 1, e.g. 3 gives row 2. Unmatched text, a position outside 1..size, or
+// any other JSON type throws, and so does a disabled entry, which a person could not choose.
+static QModelIndex entryOf(const Json& choice, const QWidget& list, const QModelIndex& first)
 {
     const QStringList items = itemsOf(list);
+    int row = -1;
     if (choice.is_string()) {
-        const int position = items.indexOf(QString::fromStdString(choice.get<std::string>()));
-        if (position >= 0)
-            return position;
+        const QString text = QString::fromStdString(choice.get<std::string>());
+        row = items.indexOf(text);
+        for (int next = row; next >= 0; next = items.indexOf(text, next + 1)) {
+            if (isEnabled(first.sibling(next, first.column()))) {
+                row = next;
+                break;
+            }
+        }
     } else if (choice.is_number_integer()) {
         const auto position = choice.get<std::int64_t>();
         if (position >= 1 && position <= items.size())
-            return static_cast<int>(position) - 1;
+            row = static_cast<int>(position) - 1;
     }
-    throw ScriptError(Text::tr("the editor has no entry %1").arg(shown(choice)));
+    if (row < 0)
+        throw ScriptError(Text::tr("the editor has no entry %1").arg(shown(choice)));
+    const QModelIndex entry = first.sibling(row, first.column());
+    if (!isEnabled(entry))
+        throw ScriptError(Text::tr("the entry %1 of the editor is disabled").arg(shown(choice)));
+    return entry;
 }
 
 /// Opens the list of the combo box and goes to the entry by the keyboard.
 static void chooseInCombo(QComboBox& combo, const Json& choice)
 {
-    const int position = positionOf(choice, combo);
+    // Looked up first, so that a choice refused here opens no popup.
+    const QModelIndex first = combo.model()->index(0, combo.modelColumn(), combo.rootModelIndex());
+    const int row = entryOf(choice, combo, first).row();
     // Alt+Down opens the popup only when it is not shown yet; the wait lets it appear before keys
     // are sent to it.
     if (!combo.view()->isVisible())
         pressKey(&combo, Qt::Key_Down, Qt::AltModifier);
     waitUntilIdle();
-    QWidget* list = combo.view();
-    // Home first, so the number of Down presses counts from the first entry whatever was current
-    // before; Return takes the entry.
-    pressKey(list, Qt::Key_Home);
-    for (int i = 0; i < position; ++i)
-        pressKey(list, Qt::Key_Down);
+    QAbstractItemView* list = combo.view();
+    // Return takes whatever entry is current, so it is pressed only on the right one. Otherwise
+    // Escape closes the popup without a choice.
+    if (!goToRow(*list, row)) {
+        pressKey(list, Qt::Key_Escape);
+        throw ScriptError(
+            Text::tr("the entry %1 of the editor cannot be reached").arg(shown(choice)));
+    }
     pressKey(list, Qt::Key_Return);
 }
 
 /// A click chooses the entry; beside a text field it takes two to insert it there.
 static void chooseInList(QAbstractItemView& list, bool besideText, const Json& choice)
 {
-    const QModelIndex entry = list.model()->index(positionOf(choice, list), 0);
-    // Scrolling first puts the entry's rectangle inside the viewport, so a click at its centre
-    // hits the entry.
+    const QModelIndex entry = entryOf(choice, list, list.model()->index(0, 0));
+    // Scrolling brings the entry into the viewport, but a wide entry may still reach beyond it.
+    // The click goes to the centre of the part inside; a hidden entry has no such part.
     list.scrollTo(entry);
-    const QPoint position = list.visualRect(entry).center();
+    const QRect part = list.visualRect(entry).intersected(list.viewport()->rect());
+    if (part.isEmpty())
+        throw ScriptError(Text::tr("the entry %1 of the editor is not shown").arg(shown(choice)));
+    const QPoint position = part.center();
     if (besideText)
         doubleClick(list.viewport(), position);
     else
@@ -95,8 +138,8 @@
 }
 
 // Typing is handled before choosing; with neither, nothing is entered. A combo box is looked for
-// as the editor itself, then among its children. Only without one is a list view used, and a line
-// edit in the editor makes the choice a double click.
+// as the editor itself, then among its children. Only without one is a list view used, looked for
+// in the same order, and a line edit in the editor makes the choice a double click.
 static void enter(QWidget& editor, const CellEdit& edit)
 {
     if (!edit.type.is_null())
@@ -108,7 +151,10 @@
         combo = editor.findChild<QComboBox*>();
     if (combo)
         return chooseInCombo(*combo, edit.choose);
-    if (auto* list = editor.findChild<QAbstractItemView*>())
+    auto* list = qobject_cast<QAbstractItemView*>(&editor);
+    if (!list)
+        list = editor.findChild<QAbstractItemView*>();
+    if (list)
         return chooseInList(*list, editor.findChild<QLineEdit*>(), edit.choose);
     throw ScriptError(Text::tr("the editor has no list"));
 }
